Every change of window size, even by a single pixel, makes the kept picture allocate its texture anew, so dragging a window edge can cost a reallocation each time a copy is taken. A size the GL cannot hold in one texture is worse: the copy fails, yet it is recorded as good, and a wrong picture is painted later. Small size changes should reuse the existing texture, and the picture must still come back pixel for pixel. A size that does not fit, or that has no area, should keep no copy.

Copy has two branches. When the width or height differs from `width_` and `height_`, it sets the filters and calls `glCopyTexImage2D`, which gives the texture new storage of exactly that size. Otherwise it calls `glCopyTexSubImage2D`, which only overwrites texels. The test is exact equality, so going from 1280x720 to 1279x720 takes the expensive branch just as going from 1280x720 to 3840x2160 does.

The window passes `pixelWidth_` and `pixelHeight_` to Copy, so a dragged edge probably produces a long run of slightly different sizes. Each copy taken at a new size makes the driver set aside several megabytes and give up the previous block. Nothing about the picture requires this, because a slightly larger texture holds the same pixels equally well.

The second problem is in the same branch. If the size exceeds what the GL accepts, `glCopyTexImage2D` raises an error and leaves the texture as it was. Copy does not notice, stores the new `width_` and `height_`, and goes on to set `layers_` and `key_`. The condition in Show then holds on the next frame with the same picture. If the texture never had an image, it is incomplete, and the quad is painted in whatever colour is current. If it had one, the old image is stretched over the viewport. Since Show reports how many layers its copy stands for, the screen then skips drawing those layers.

Both problems come from how storage is chosen, so I treat them together. I round each side up to a multiple of `kStorageStep`, which is 128, and allocate a texture of that padded size. The picture occupies the corner at 0, 0, and Show maps only that part to the quad. Before new storage is allocated, Copy asks the GL whether it would fit.

An alternative is to keep the largest texture seen so far and never shrink it. That would need the allocated size to be remembered separately from the picture size, either as new members or through a query on each Show. It would also hold on to the memory of a maximised window after the window becomes small. With rounding, the storage size is a function of the picture size, so `StorageSide(width_)` always tells what is allocated. The class keeps its present members.

The step is a trade between memory and reuse. A 1920x1080 picture gets a 1920x1152 texture, which is 72 spare rows. A step of 256 would give 2048x1280 for the same picture, noticeably more waste. Maximum texture sizes are powers of two in practice, so rounding up to a multiple of 128 does not push a picture that fits over the limit.

Take a window at 1280x720 that shrinks to 1275x700. Under the present lines, the sizes differ, so `glCopyTexImage2D` allocates again. Under the new ones, both sizes round to 1280x768, `newStorage` is false, and a single `glCopyTexSubImage2D` writes the 1275x700 corner. Show then uses 1275/1280 and 700/768 as the far texture coordinates. If the window grows to 1290x725 instead, the width rounds to 1408, and a new allocation is correct.

The picture still has to come back texel for pixel. The quad spans the viewport, and its texture coordinates now run from 0 to `right` and `top`, so one screen pixel still advances by one texel. Samples fall on texel centres, half a texel away from the edge of the picture, and the filter is `GL_NEAREST`. The padding, whose contents are undefined after `glTexImage2D` with a null pointer, is therefore never sampled. This also means stale texels from a larger earlier picture do no harm after the window shrinks within the same step.

For the size check I use the proxy target rather than comparing against `GL_MAX_TEXTURE_SIZE`. The proxy takes the format into account as well as the sides, and it answers with a width of 0 instead of raising an error. It does not promise that memory is available, so running out of memory during the real allocation remains as unchecked as it is now. The check runs only when storage would change, so repeated copies at a size that already has storage do not pay for it.

When the check fails, Copy returns before touching any member. Clearing `layers_` there would also be safe, but it would throw away something valid: an older copy still belongs to its recorded size, and the comparison in Show stops it from being painted at any other. If no copy was ever made, `layers_` is still 0 and Show draws nothing. At an oversized window the caller will probably ask for a copy on each still frame, which then costs one proxy query, and the screen draws all its layers normally.

A picture with no area needs its own answer, because a side of 0 rounds to 0 and Show would divide 0 by 0. `StorageFits` rejects a width or height of 0 or less. The `texture_ == 0` term in `newStorage` matters here too, since on a fresh object `width_` is 0 and the rounded sides would otherwise compare equal. With it, a texture exists only together with a recorded size that has an area. The visible difference is that Show returns 0 for such a viewport, where there is nothing to see anyway.

A test needs a real context. It should draw a pattern with distinct outermost rows and columns, copy it at 1280x720, then at 1275x700, and read back the result of Show to compare each pixel. The same comparison should be made after crossing a step, for example to 1290x725. Another case should call Copy with a width above `GL_MAX_TEXTURE_SIZE` and expect Show to return 0 at that size, with `glGetError` clean. After that refusal, the copy made earlier should still show at its own size and key.

@@ -4,10 +4,18 @@
  * Show paints the copy when the key at its layer count still matches and the size is unchanged.
  * CopyAfter counts how many leading keys match the frame before. Copy then grabs the framebuffer
  * into the texture for that many layers. Drop has to run while the GL context still exists.
+ *
+ * The texture is a little larger than the picture, which lies in its corner at 0, 0, so that a small
+ * change of size finds room in the storage already there. A size that no texture can hold gets no
+ * copy, and the screen draws all of its layers.
  */
 #include "app/KeptPicture.h"
 
 namespace {
+
+// The sides of the texture are multiples of this many texels. Sizes that round up to the same
+// multiples share their storage, so dragging a window's edge seldom allocates.
+constexpr int kStorageStep = 128;
 
 // Whatever the caller had bound stays bound.
 class TextureBindingKept {
@@ -32,6 +40,34 @@
   glPopMatrix();
 }
 
+// The side of the texture for a picture that measures `pixels` along it.
+int StorageSide(int pixels) {
+  return (pixels + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Whether the GL can hold a picture of this size. The proxy target answers with a width of 0 where
+// a real texture would raise an error.
+bool StorageFits(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, StorageSide(width), StorageSide(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint side = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+  return side > 0;
+}
+
+// Gives the bound texture room for a picture of this size, with nothing in it yet.
+void AllocateStorage(int width, int height) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, StorageSide(width), StorageSide(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+}
+
 }  // namespace
 
 std::size_t KeptPicture::Show(const std::vector<std::uint64_t>& keys, int width, int height) const {
@@ -40,6 +76,9 @@
   if (layers_ == 0 || layers_ > keys.size() || keys[layers_ - 1] != key_ || width != width_ || height != height_) {
     return 0;
   }
+  // Where the picture ends within the larger texture; what lies beyond is never sampled.
+  const GLfloat right = static_cast<GLfloat>(width_) / static_cast<GLfloat>(StorageSide(width_));
+  const GLfloat top = static_cast<GLfloat>(height_) / static_cast<GLfloat>(StorageSide(height_));
   // Texel for pixel, unfiltered, unlit, unblended: the very pixels that were drawn.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_LIGHTING);
@@ -59,11 +98,11 @@
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(right, 0);
   glVertex2f(1, 0);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(right, top);
   glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, top);
   glVertex2f(0, 1);
   glEnd();
   Pop(GL_MODELVIEW);
@@ -86,22 +125,24 @@
 
 void KeptPicture::Copy(const std::vector<std::uint64_t>& keys, std::size_t layers, int width, int height) {
   const TextureBindingKept binding;
+  const bool newStorage = texture_ == 0 || StorageSide(width) != StorageSide(width_) ||
+                          StorageSide(height) != StorageSide(height_);
+  // No copy at a size that does not fit. An older copy stays as it is: Show paints it only at the
+  // size it was made for.
+  if (newStorage && !StorageFits(width, height)) {
+    return;
+  }
   if (texture_ == 0) {
     glGenTextures(1, &texture_);
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // A new size allocates the texture anew; the same size only overwrites its texels.
-  if (width != width_ || height != height_) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
-    width_ = width;
-    height_ = height;
-  } else {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  // Only a size that rounds up to other sides allocates; any other just overwrites texels.
+  if (newStorage) {
+    AllocateStorage(width, height);
   }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  width_ = width;
+  height_ = height;
   layers_ = layers;
   key_ = keys[layers - 1];
 }
